The statistics half of TheResultsAndAStatisticsPagePrintEveryPage can accept the PDF left over from printing the results, so it can pass when nothing was printed from the statistics dialog. It should pass only when the Cuts page was really printed from the dialog while it was open.

The test uses one string, pdf, for two printouts. It first holds the path of the results PDF, and the callback given to CallAfter is meant to overwrite it with the path of the statistics PDF. If the callback does not reach that assignment before click returns, pdf still names the results PDF. The last check looks for the same bars, "Steel", "Alu", "6000", "4000" and "5000", which that file has just been shown to hold, so the check passes on the wrong document. Both prints also write to the same output file, which print_through_the_dialog removes only when it is called again, so the old file is still there to be read.

The simplest cure is to give each printout its own string. The statistics path starts empty, and expect_every_page_printed is already called with a path that must name a written PDF, so an unset path fails. I considered telling the documents apart by their text, such as the page caption, but whether the caption appears in the PDF text still has to be checked, and a separate path doesn't depend on it. I also record that the callback ran to its end, so that a dialog that was never used is reported as such and not as a missing PDF.

There is a second gap in the callback: it checks only that statistics_window is not null. The main window keeps that dialog between showings, so the pointer alone doesn't prove that the dialog is open. An IsModal check before printing settles this. It asks for nothing new of a working program, because EndModal already needs a modal dialog. Returning early there is also safe: when the check fails, there is no modal loop left waiting to be ended.

Suppose the callback does not run during the click. Today pdf keeps the results path and all five texts are found; with the new lines dialog_answered is false and the test stops with its own message. If the dialog exists but is not modal, today the print goes ahead from it; with the new lines the callback stops before printing and the test fails. In the normal case dialog_answered is true, statistics_pdf holds the path of the new file, and the same bars are checked with the same minimum of 1 page.

@@ -44,23 +44,31 @@
   click(window().start_button);
   ASSERT_GT(window().results_grid->GetNumberRows(), 0);
 
-  std::string pdf = print_through_the_dialog([] { click(window().print_results_button); });
+  const std::string results_pdf =
+      print_through_the_dialog([] { click(window().print_results_button); });
   const std::vector<std::string> bars = {"Steel", "Alu", "6000", "4000", "5000"};
-  expect_every_page_printed(pdf, bars, 1);
+  expect_every_page_printed(results_pdf, bars, 1);
 
-  // The statistics dialog shown for real; its Print on the Cuts page, then OK.
+  // The statistics dialog shown for real; its Print on the Cuts page, then OK. The path of
+  // its PDF stays empty until that print: the results' PDF holds the same bars and must not
+  // be taken for it.
+  std::string statistics_pdf;
+  bool dialog_answered = false;
   t_dialog_answers::get().push_answer(show_for_real());
-  window().CallAfter([this, &pdf] {
+  window().CallAfter([this, &statistics_pdf, &dialog_answered] {
     t_statistics_vorn_window* dialog = window().statistics_window;
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsModal()) << "the statistics dialog is not open";
     dialog->notebook->SetSelection(k_statistics_cuts);
-    pdf = print_through_the_dialog([dialog] {
+    statistics_pdf = print_through_the_dialog([dialog] {
       wxCommandEvent print(wxEVT_BUTTON, dialog->print_button->GetId());
       dialog->print_button->ProcessWindowEvent(print);
     });
     dialog->EndModal(wxID_OK);
+    dialog_answered = true;
   });
   click(window().statistics_button);
-  expect_every_page_printed(pdf, bars, 1);
+  ASSERT_TRUE(dialog_answered) << "nothing was printed from the statistics dialog";
+  expect_every_page_printed(statistics_pdf, bars, 1);
 }
 }  // namespace
